After some operations the map presenter holds state that no longer matches the map. `redraw(true)` and `showGroupOf()` leave a line selected. `redraw(true)` and showing the network root also leave elements flagged as selected. `reset()` forgets only part of a mouse gesture under way and keeps a line whose ends belong to the replaced tree. `removeConnectorsOf()` can give two neighbours a second line, join a device to itself, or join neighbours when the list holds more than two lines at the node. After these operations, selection, gesture state, lines and line counts should match the model, because drawing and later commands rely on them.

The presenter holds its selection in three forms: the id in `selectedId_`, a flag on each element, and the pointer `selectedConnector_`, whose line has a selected look of its own. The present code does not clear them together. `redraw(true)` sets only `selectedId_` to 0, so a flagged element keeps its flag and a selected line stays selected, although the declared meaning of that argument is that nothing stays selected.

`showGroupOf()` has the same problem in two variants. For an ordinary element it unflags the rest of the tree but never touches `selectedConnector_`. For the network root it sets `selectedId_` to 0 and skips the flag loop, so even the element flags survive. The window passes the root id when it has nothing selected, so this branch is an ordinary path.

A concrete case: device 7 is flagged, `selectedId_` is 7 and a line is selected. Under the present lines, `showGroupOf(1)` leaves `selectedId_` at 0, device 7 still flagged and `selectedConnector_` still set. `selectedElement()` then answers null while the remove-line command would still find a line to delete. Under the new lines all three are cleared. `showGroupOf(7)` instead ends with `selectedId_` 7, only device 7 flagged and no line selected.

The class already declares a private `dropSelection()` whose contract is that no element and no line stays selected. I prefer calling it to writing another tree walk here. In `showGroupOf()` it runs first for both cases, and an element other than the root is then selected on top of the empty selection. That replaces the two branches and the loop. In `redraw()` the parameter has the same name as the member function, so the call has to be written `this->dropSelection()`. Its body still has to be checked: it must reset `selectedId_` as well, and it must not call back into `redraw(true)`.

`reset()` already deletes the lines before the tree goes, for the stated reason that their ends point into that tree. A line that a tentative split has taken off the list is owned by `heldOriginal_`, though, so `connectors_.deleteAll()` does not reach it. Today `reset()` sets `splitOriginal_` to null and leaves `heldOriginal_` alone, which keeps a line alive whose two end pointers refer to elements of the replaced tree. I release it beside `deleteAll()`, so the existing rule about order covers it too.

The remaining gesture fields have the same weakness in a milder form. A pending line or a rubber band that is active when a project is opened would probably still be drawn over the new map, and `moved_`, `connectorPressed_` and `multiSelectCount_` would describe a press made on the old one. I set them to the values that a newly constructed presenter has. That is a safe state by definition, because the first gesture ever made starts from it. I leave `mouseButton_` alone, since it is the window that sets it for each press.

`removeConnectorsOf()` is the third area. For a map node with a count of 2 it joins the two neighbours, and the only condition on them is that neither is null. That is right for a node in the middle of a plain chain and wrong for several other shapes that the list can hold.

Take a triangle with lines A–N, N–B and A–B, where each of the three has a count of 2. Removing N today lowers A and B to 1, appends a second A–B line and raises both back to 2. Two lines then lie exactly on top of each other, and deleting the selected one seems to do nothing on the map. With the new condition the existing A–B line is found, nothing is appended, and A and B stay at 1, which is the number of lines that really end at each.

Now take two lines that both run between N and A. Both neighbours are A, so today A falls from 2 to 0, gets a line from A to A, and returns to 2. A line from N to itself is worse: with N's count at 2 and a second line N–B, one neighbour is N, and the new line would end at the element that the caller is about to remove. Every line's ends must be elements of the model, so neither case may produce a join. The new code requires two different neighbours, neither of them the element being removed.

The last shape is a count that disagrees with the list. If N's count is 2 but three lines to A, B and C are found, the present loop keeps overwriting `neighbours[1]`, so A is joined to C and B is ignored. The declared behaviour speaks of a node with exactly two lines, so I also require exactly two matching lines. I considered dropping the count and trusting only the list, but that would begin to join neighbours where nothing is joined today. Requiring both only narrows the condition.

To make this readable I split the work into small local functions. `removeLine()` lowers both ends' counts and deletes the line, `addLine()` appends a line and raises both counts, `areJoined()` looks for a line in either direction, and `otherEnd()` gives the far end. The first loop then only collects lines, and the neighbours are read before the second loop deletes anything. They are plain functions, all but `otherEnd()` taking the list by reference, because they need nothing private and the class declaration can stay as it is.

`removeSelectedConnector()` has the same pairing of two count drops and a removal, so it uses `removeLine()` too. Its results do not change: both ends still count one line less, the line is deleted and the pointer is set to null afterwards. For the plain chain A–N–B nothing changes either: both lines go, A and B fall by one, and the new line brings them back.

I do not add a repaint to `removeConnectorsOf()`. Its callers remove the element next, and the tree operations ask for a redraw themselves, so a repaint in between would be asked for while the element is still in the model.

Tests should pin the triangle (one A–B line left, counts of 1), the doubled line to one device (no line left, a count of 0) and the plain chain (one new line, counts unchanged). For the selection, a test should flag an element, select a line, call `redraw(true)` and `showGroupOf(kNetworkRootId)` in separate cases, and expect no selected line, no selected element and no flag. A further case should show a device while a line is selected and expect only that device to be selected. For `reset()`, a test can begin a rubber band, reset, and compare the composed map with that of a presenter that never saw a gesture.

@@ -2,9 +2,10 @@
  * Implements the map presenter's state side: emptying model and map together, finding the shown
  * group and the selected element through the tree facade, selecting and removing lines, and asking
  * the paint box to repaint. The selection is kept as an id, not a pointer, so each query looks the
- * element up again and yields null once it has left the model. Each device or map node carries a
- * count of lines ending at it; the two helpers below lower or raise it whenever a line leaves or
- * joins the list.
+ * element up again and yields null once it has left the model. Beside the id, selected elements
+ * carry a flag and one line may be selected; whatever drops the selection drops all of these.
+ * Each device or map node carries a count of lines ending at it; the helpers below lower or raise
+ * it in the same step in which a line leaves or joins the list.
  */
 #include "views/LNMapPresenter.h"
 
@@ -12,6 +13,7 @@
 #include "model/LNGroup.h"
 #include "model/LNTreeInterface.h"
 #include "project/LNConnector.h"
+#include "project/LNConnectorList.h"
 
 #include <QWidget>
 
@@ -41,6 +43,36 @@
     }
 }
 
+// Both ends count one line less and the line is deleted; the pointer must not be used afterwards.
+void removeLine(LNConnectorList& connectors, LNConnector* line)
+{
+    dropConnection(line->first());
+    dropConnection(line->second());
+    connectors.remove(line);
+}
+
+// A new line at the end of the list; both ends count one line more.
+void addLine(LNConnectorList& connectors, LNElement* first, LNElement* second)
+{
+    connectors.append(std::make_unique<LNConnector>(first, second));
+    addConnection(first);
+    addConnection(second);
+}
+
+// The end that is not `element`; `element` itself for a line that joins it to itself.
+LNElement* otherEnd(const LNConnector* line, const LNElement* element)
+{
+    return line->first() == element ? line->second() : line->first();
+}
+
+// Whether a line of the list joins the two elements, whichever of them it starts at.
+bool areJoined(const LNConnectorList& connectors, const LNElement* a, const LNElement* b)
+{
+    return std::any_of(connectors.begin(), connectors.end(), [a, b](const LNConnector* c) {
+        return (c->first() == a && c->second() == b) || (c->first() == b && c->second() == a);
+    });
+}
+
 } // namespace
 
 LNMapPresenter::LNMapPresenter(LNTreeInterface* treeInterface, QWidget* paintBox)
@@ -52,8 +84,10 @@
 
 void LNMapPresenter::reset()
 {
-    // Lines go first: their ends point into the tree that resetTree replaces.
+    // Lines go first: their ends point into the tree that resetTree replaces. So do the ends of
+    // the line that a tentative split holds off the list.
     connectors_.deleteAll();
+    heldOriginal_.reset();
     connectorsPresent_ = false;
     treeInterface_->resetTree();
     treeInterface_->createRoots();
@@ -63,6 +97,17 @@
     // The split bookkeeping is cleared so no later gesture refers to lines just deleted.
     splitHalves_[0] = splitHalves_[1] = nullptr;
     splitOriginal_ = nullptr;
+    // A gesture still under way belongs to the old map: its pending line, its rubber band and what
+    // its press found return to the values of a new presenter.
+    lineStart_[0] = lineStart_[1] = -1;
+    lineEnd_[0] = lineEnd_[1] = -1;
+    lineShown_ = false;
+    std::fill(std::begin(rubberBandRect_), std::end(rubberBandRect_), 0);
+    rubberBandActive_ = false;
+    moved_ = false;
+    multiSelectCount_ = 0;
+    connectorPressed_ = false;
+    pressedEmpty_ = true;
     paint();
 }
 
@@ -74,8 +119,9 @@
 
 void LNMapPresenter::redraw(bool dropSelection)
 {
+    // The parameter hides the member function that drops the id, the flags and the selected line.
     if (dropSelection)
-        selectedId_ = 0;
+        this->dropSelection();
     paint();
 }
 
@@ -117,14 +163,12 @@
     // A root element has no parent, so showing the network root itself keeps the root shown.
     LNElement* parent = treeInterface_->parentOf(element);
     shownGroupId_ = parent ? parent->id() : kNetworkRootId;
-    if (elementId == kNetworkRootId) {
-        selectedId_ = 0;
-    } else {
+    // Everything selected so far is dropped first, so neither a former multi-selection nor a
+    // selected line survives; the network root is then shown with nothing selected.
+    dropSelection();
+    if (elementId != kNetworkRootId) {
         selectedId_ = elementId;
-        // Every element of the whole tree is unflagged but this one, so a former multi-selection
-        // does not survive.
-        for (auto it = treeInterface_->tree()->begin(); it != treeInterface_->tree()->end(); ++it)
-            (*it)->setSelected(*it == element);
+        element->setSelected(true);
     }
     paint();
 }
@@ -164,10 +208,7 @@
 {
     if (!selectedConnector_)
         return;
-    // The ends are read before remove, after which the pointer must not be used again.
-    dropConnection(selectedConnector_->first());
-    dropConnection(selectedConnector_->second());
-    connectors_.remove(selectedConnector_);
+    removeLine(connectors_, selectedConnector_);
     selectedConnector_ = nullptr;
     paint();
 }
@@ -176,34 +217,35 @@
 {
     if (!element)
         return;
-    // Decided before the loop, since the loop lowers the element's own count. Example: node N with
-    // lines A–N and N–B has count 2, so after both lines go A and B are joined by a new line and
-    // their counts return to what they were.
-    const bool bridging = isElementKind(element, ElementNode) && static_cast<LNDevice*>(element)->cnnCount() == 2;
-    std::vector<LNConnector*> ending;
-    LNElement* neighbours[2] = {nullptr, nullptr};
     // Matching lines are collected here and removed only after the loop, so the list is not
     // changed while it is iterated.
+    std::vector<LNConnector*> ending;
     for (LNConnector* c : connectors_) {
-        if (c->first() != element && c->second() != element)
-            continue;
-        LNElement* other = c->first() == element ? c->second() : c->first();
-        dropConnection(other);
-        dropConnection(element);
-        neighbours[ending.empty() ? 0 : 1] = other;
-        ending.push_back(c);
+        if (c->first() == element || c->second() == element)
+            ending.push_back(c);
+    }
+    // Read before the lines go, since removing them lowers the element's own count. Example: node N
+    // with lines A–N and N–B has count 2, so after both lines go A and B are joined by a new line
+    // and their counts return to what they were. When the count and the list disagree, no two
+    // neighbours are certain and none are joined.
+    LNElement* neighbours[2] = {nullptr, nullptr};
+    const bool bridging = isElementKind(element, ElementNode) && static_cast<LNDevice*>(element)->cnnCount() == 2;
+    if (bridging && ending.size() == 2) {
+        neighbours[0] = otherEnd(ending[0], element);
+        neighbours[1] = otherEnd(ending[1], element);
     }
     for (LNConnector* c : ending) {
         // Cleared before removal so the selection never points at a deleted line.
         if (c == selectedConnector_)
             selectedConnector_ = nullptr;
-        connectors_.remove(c);
-    }
-    // The join needs both neighbours found on the list; with fewer matching lines no line is
-    // added.
-    if (bridging && neighbours[0] && neighbours[1]) {
-        connectors_.append(std::make_unique<LNConnector>(neighbours[0], neighbours[1]));
-        addConnection(neighbours[0]);
-        addConnection(neighbours[1]);
-    }
-}
+        removeLine(connectors_, c);
+    }
+    if (!neighbours[0] || !neighbours[1])
+        return;
+    // The join needs two different elements that both stay: two lines to one device name it twice,
+    // and a line from the node to itself names the node, which the caller removes next. Neighbours
+    // that another line joins already keep that one line.
+    const bool bothStay = neighbours[0] != element && neighbours[1] != element;
+    if (bothStay && neighbours[0] != neighbours[1] && !areJoined(connectors_, neighbours[0], neighbours[1]))
+        addLine(connectors_, neighbours[0], neighbours[1]);
+}
